gen_db should be able to write near misses. Today a database line carries either an exact key from the `--known` file or an unrelated made-up key, so the benchmark hardly exercises lookups that agree with a scanned file up to the last digits. Add an option `--near K` (default 0, needs `--known`) that gives K lines keys from that file with different final eight hex digits, never equal to a key in it. Spread them evenly over the lines the known keys leave free, capped at that number, and report their count. Without `--near`, output must stay byte-identical.

The write loop in `main` has two sources for a key. If `next_known < known.size()` and `i` equals the computed position, the line takes `known[next_known++]`. Otherwise it takes `plausible_key(r)`. So a line is either an exact hit for a signed file or a key generated with no reference to the signed files at all.

That leaves out the case that costs a lookup the most. A made-up key probably parts from a scanned file's key within its first few characters, so a comparison or an ordered search can give up early. A key that has the same decimal fields and a different hash forces the lookup to read to the end before it answers no. The database should be able to contain such lines in a chosen number, because otherwise the benchmark says little about them.

The source for these keys is already at hand. The file passed with `--known` is read into `all`, and the header comment describes a key as decimal fields followed by eight hex digits. A near miss is therefore a key from `all` with its last eight characters replaced. I take the models from `all` and not from `known`, because the files that were signed but not taken are scanned as well. This also makes `--take 0` together with `--near` useful, since the database then holds near misses and no planted hits.

The replacement digits must not produce a real key by accident. Two signed files can share their decimal fields, and a random draw can also return the digits that were there before. Either case would add a hit and make the reported number of scanned-file keys wrong. `near_misses` therefore starts a set with all keys of the file and draws again until the insertion succeeds. The same set keeps the near misses distinct from one another.

Placement needs more care than content. The simplest approach is to compute near-miss positions over all lines and move to the next line on a collision with a known key. This loses entries in small or dense databases. With 4 lines, 2 known keys and 2 near misses, both groups get positions 1 and 3. The first near miss moves to line 2, and the second has no line left after line 3.

So I space the near misses over only the lines that the known keys do not use. With the same numbers, the known keys stay at lines 1 and 3, and the free lines are 0 and 2. The spacing formula over 2 free lines and 2 keys gives free positions 0 and 1, so both near misses are written. As long as there are no more keys than lines, the formula gives strictly increasing positions below the line count, so no key is dropped.

Both groups then use one formula with different totals, and writing it twice in the loop condition would be hard to read. I put it in a small class, `PlantedKeys`, which counts the lines it is asked about and returns a pointer to the key due there, or null. The loop asks the known group first and asks the near group only when the first answer is null. That is why the near group's counter runs over free lines alone.

A slightly larger example shows the whole path. Take `--lines 10`, a signature file with 2 keys, and `--near 3`. Today `--near` falls through to the last branch of the argument loop and the program prints its usage text. Without that option, the known keys go to lines 2 and 7, because 10 / 2 / 2 is 2 and the second one adds 10 * 1 / 2, and the other 8 lines get made-up keys.

With the option, lines 2 and 7 stay as they are. The near group has 8 free lines and 3 keys, so its free positions are 1, 3 and 6, which are lines 1, 4 and 8 of the file. The models are `all[0]`, `all[0]` and `all[1]`, since the index is `keys.size() * i / count`. If the first key is 240104014848204816896 followed by 1A2B3C4D, lines 1 and 4 both begin their keys with 240104014848204816896 and end with two different groups of eight digits, neither of them 1A2B3C4D.

The same index formula handles a request larger than the signature file. At least one key then serves as a model more than once, and the set guarantees different endings. For the upper limit I follow what the code does for `take`, which `std::min` quietly reduces to the available keys and lines. `near` is reduced to `lines - n`, the number of free lines. If the known keys fill the database, that is 0 and `near_keys` stays empty.

Invalid requests go to `usage()`, as the negative `take` already does. A negative `near` is rejected there, and so is a positive `near` without `--known`, because there is nothing to derive the keys from. Ignoring the option in that case would give someone a database without near misses and a benchmark figure that looks valid. A key shorter than eight characters should not occur in a signature file, but `model.size() - 8` would wrap around for one. I limit the cut to the key's length, and such a key is then replaced entirely by eight digits.

Existing invocations must keep their exact output, because figures from two builds are only comparable on the same database. The formula in `PlantedKeys` is the one from the loop, so known keys keep their positions. The digits for near misses come from a separate `Random` with the same `variant` and a different salt, 11 instead of 7. The line generator `r` is therefore not advanced by preparing them, and without `--near` it makes the same draws in the same order as now. The result also remains deterministic for the same arguments.

The summary line printed at the end may be read by a script, so I leave its wording alone. When there are near misses, a second line gives their number, which matters because the request may have been reduced. The header comment and the usage text have to mention the option too, and the header comment also that it depends on `--known`.

A test should first compare the output with and without `--near 0` byte for byte, with `--known` and without it. Next, it should run the 4-line case with 2 known keys and `--near 2`, and check that both known keys and both near misses appear. For a larger run, it should check that no near miss equals any key of the signature file and that each agrees with one of them up to the last eight characters. Finally, `--near 1` without `--known` should return 2. Whether the scanner treats hex digits as case-sensitive still has to be checked, since the set compares keys exactly and the new digits are upper case.

@@ -1,6 +1,7 @@
 // gen_db: writes a large signature database for the scan benchmark.
 //
-//   gen_db FILE [--lines N] [--known SIGNED] [--take K] [--variant V]
+//   gen_db FILE [--lines N] [--known SIGNED] [--take K] [--near K]
+//          [--variant V]
 //
 // N lines (default 1,000,000) of "name|key" ending in CR LF, about 46
 // bytes each. Keys are made like real ones: e_lfanew, entry offset,
@@ -8,13 +9,17 @@
 // eight hex digits. With --known, K lines (default 300) take their keys
 // from that signature file (the output of `varniskii-cli sign` on a
 // benchmark tree), spread evenly through the database, so a scan of that
-// tree finds K files. Deterministic for the same arguments.
+// tree finds K files. --near, which needs --known, gives K more lines
+// (default 0) near misses: keys of that file with other hex digits at the
+// end, so they agree with a scanned file in every field but the last and
+// still match none. Deterministic for the same arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/random.h"
@@ -62,10 +67,54 @@
   return keys;
 }
 
+// Makes count keys that differ from a key in keys only in the eight hex
+// digits at the end. None equals a key in keys or another near miss.
+std::vector<std::string> near_misses(const std::vector<std::string>& keys, long count,
+                                     Random& r) {
+  std::unordered_set<std::string> seen(keys.begin(), keys.end());
+  std::vector<std::string> made;
+  for (long i = 0; i < count; ++i) {
+    const std::string& model = keys[keys.size() * i / count];
+    const std::size_t cut = std::min<std::size_t>(model.size(), 8);
+    const std::string fields = model.substr(0, model.size() - cut);
+    std::string key;
+    do {
+      char digits[9];
+      std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(r.next()));
+      key = fields + digits;
+    } while (!seen.insert(key).second);
+    made.push_back(key);
+  }
+  return made;
+}
+
+// Places keys at evenly spaced lines, the first one near the top. There
+// must be no more keys than lines, and the keys must outlive this object.
+class PlantedKeys {
+ public:
+  PlantedKeys(const std::vector<std::string>& keys, long lines)
+      : keys_(keys), lines_(static_cast<std::size_t>(lines)) {}
+
+  // Called once for each line in order: the key that belongs on the line,
+  // or null if the line is free.
+  const std::string* at_next_line() {
+    const std::size_t line = line_++;
+    if (next_ == keys_.size()) return nullptr;
+    const std::size_t due = lines_ * next_ / keys_.size() + lines_ / keys_.size() / 2;
+    return line == due ? &keys_[next_++] : nullptr;
+  }
+
+ private:
+  const std::vector<std::string>& keys_;
+  std::size_t lines_;
+  std::size_t line_ = 0;
+  std::size_t next_ = 0;
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: gen_db FILE [--lines N] [--known SIGNED] [--take K] "
-               "[--variant V]\n");
+               "[--near K] [--variant V]\n");
   return 2;
 }
 
@@ -74,7 +123,7 @@
 int main(int argc, char** argv) {
   const char* out_path = nullptr;
   const char* known_path = nullptr;
-  long lines = 1000000, take = 300, variant = 1;
+  long lines = 1000000, take = 300, near = 0, variant = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -84,6 +133,8 @@
       known_path = argv[++i];
     } else if (arg == "--take" && has_value) {
       take = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--near" && has_value) {
+      near = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--variant" && has_value) {
       variant = std::strtol(argv[++i], nullptr, 10);
     } else if (!out_path && arg[0] != '-') {
@@ -92,9 +143,10 @@
       return usage();
     }
   }
-  if (!out_path || lines <= 0 || take < 0) return usage();
+  if (!out_path || lines <= 0 || take < 0 || near < 0) return usage();
+  if (near > 0 && !known_path) return usage();
 
-  std::vector<std::string> known;
+  std::vector<std::string> known, near_keys;
   if (known_path) {
     const std::vector<std::string> all = read_keys(known_path);
     if (all.empty()) {
@@ -103,6 +155,11 @@
     }
     const long n = std::min<long>({take, static_cast<long>(all.size()), lines});
     for (long i = 0; i < n; ++i) known.push_back(all[all.size() * i / n]);
+    // A generator of their own, so that making them draws nothing from the
+    // one that fills the lines.
+    Random near_random(static_cast<std::uint64_t>(variant), 11);
+    near = std::min(near, lines - n);
+    near_keys = near_misses(all, near, near_random);
   }
 
   std::FILE* out = std::fopen(out_path, "wb");
@@ -112,13 +169,13 @@
   }
   Random r(static_cast<std::uint64_t>(variant), 7);
   std::uint64_t bytes = 0;
-  std::size_t next_known = 0;
+  PlantedKeys known_lines(known, lines);
+  PlantedKeys near_lines(near_keys, lines - static_cast<long>(known.size()));
   for (long i = 0; i < lines; ++i) {
-    // Known keys sit at evenly spaced lines, the first one near the top.
-    const bool use_known = next_known < known.size() &&
-                           i == static_cast<long>(lines * next_known / known.size() +
-                                                  lines / known.size() / 2);
-    const std::string key = use_known ? known[next_known++] : plausible_key(r);
+    // Near misses are spaced over the lines that the known keys leave free.
+    const std::string* planted = known_lines.at_next_line();
+    if (!planted) planted = near_lines.at_next_line();
+    const std::string key = planted ? *planted : plausible_key(r);
     bytes += std::fprintf(out, "%s.%s.%u|%s\r\n", r.pick(kVendors), r.pick(kKinds),
                           r.range(1, 99), key.c_str());
   }
@@ -128,5 +185,8 @@
   }
   std::printf("%ld lines (%zu keys of scanned files), %.1f MB, %.1f bytes a line\n",
               lines, known.size(), bytes / 1e6, static_cast<double>(bytes) / lines);
+  if (!near_keys.empty()) {
+    std::printf("%zu near misses of scanned files\n", near_keys.size());
+  }
   return 0;
 }
